The scan window tests are too lenient about the response coefficient. The check of the written flux coefficient passes whenever the label merely starts with the right digits, so a label reading "J: R = 1,5" or "J: R = 10" is accepted where 1 is expected. In the curve test, the slope of the flux tangent is compared with the coefficient, but the second curve's tangent is not examined there. The written flux coefficient should have to match as a whole number. The tangent of a concentration curve should be held to its own coefficient, and a control coefficient curve should have no tangent. In the gap test, the flux tangent should have slope 1.

The two checks on the coefficient in LabRespuesta both use QString::contains with the text "J: R = " followed by the expected digits. That is a prefix test on the number, because nothing looks at the character after the last expected digit. In the gap test the expected text is simply "J: R = 1", so any coefficient whose written form begins with 1 satisfies it. In the curve test the expected digits come from FormatoGeneral(R, 3), which is better, but a short result such as "0,4" would still accept a label that says "0,42".

The second weakness is in what the curve test compares. It takes TangenteFlujo, computes its slope and requires it to equal R to within 1e-9. TFBarrido also has TangenteSegunda, and ResultadoRespuesta also carries the concentration coefficients in Conc, but these lines use neither. A window that draws the concentration's tangent with the flux's slope, or with the coefficient of the neighbouring metabolite, therefore gets past this part of the test.

For the label I read the number instead of searching for it. RespuestaEscrita matches "J: R = " and captures an optional minus sign, digits, an optional decimal comma with digits, and an optional exponent. The capture is then compared for equality with FormatoGeneral's text. Comparing the whole label would be stricter still, but it would tie the test to the wording and separators around the number, which are not what is being checked. The comma is captured only when a digit follows it, so a comma used as punctuation after the coefficient does not end up in the number.

With the label "J: R = 1,5", the present gap check finds "J: R = 1" inside it and passes. With the new check the capture is "1,5", which differs from the three-digit form of 1, so the comparison fails. The label "J: R = 10" behaves the same way: it is accepted today and captured as "10" afterwards. If the label has no coefficient at all, the capture is an empty string and the comparison fails with both texts in the message. I build the expected text in the gap test with FormatoGeneral(1.0, 3) instead of typing "1", so the test follows the program's own number format.

For the tangents I move the slope formula into Pendiente, since it is now needed for two curves and in two tests. On log–log axes it is the ratio of the logarithms, and on linear axes it is the plain slope multiplied by x / y at the point of contact. Passing that point as an argument matters: for the flux it is (v0, s.Flujo[0]), as the present formula has it, while for a concentration the y value has to be s.Conc at the chosen metabolite. Reusing the flux there would scale the linear case wrongly. ResultadoRespuesta stores the coefficient of metabolite k at Conc[k - 1], hence the index metabolito - 1, with the same ip for the parameter.

The second curve can also be a control coefficient, which the test encodes as a negative metabolito. The response analysis gives coefficients for the flux and the concentrations only, so such a curve has no slope to compare with, and the right expectation is an empty TangenteSegunda. I keep the 1e-9 tolerance for the concentration, because the window probably computes both coefficients in the same analysis at the same steady state.

In the gap test the scanned quantity is the constant rate of the first step, so the flux equals the scanned value and the exact coefficient is 1. A tangent through (0,5, 0,5) and (2, 2) gives log 4 / log 4 = 1 and passes, whereas a flat one through (0,5, 1) and (2, 1) gives 0 and is now caught. I allow 1e-6 there, since the coefficient comes from a numerical difference but is compared with the exact value.

Nothing that is checked today is given up. The check that FormatoGeneral writes no decimal point stays, the flux slope keeps its formula and tolerance, and the label comparison only becomes stricter. The window itself needs no change, and the one new dependency is QRegularExpression, which belongs to Qt Core.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -124,6 +125,21 @@
     ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact = 1.0;
     ruta.Cinetica[static_cast<std::size_t>(i)].ConcCte = i != 1;
   }
+}
+
+// The flux's response coefficient as the label writes it, the whole number; empty without one.
+QString RespuestaEscrita(const TFBarrido& b) {
+  static const QRegularExpression numero(
+      QStringLiteral("J: R = (-?\\d+(?:,\\d+)?(?:[Ee][+-]?\\d+)?)"));
+  return numero.match(b.LabRespuesta->text()).captured(1);
+}
+
+// The response coefficient a tangent of two points shows: its slope on log–log axes, its slope
+// times x / y at the point it touches on linear ones.
+double Pendiente(const QList<QPointF>& t, const QPointF& toque, bool logaritmica) {
+  if (logaritmica)
+    return std::log(t[1].y() / t[0].y()) / std::log(t[1].x() / t[0].x());
+  return (t[1].y() - t[0].y()) / (t[1].x() - t[0].x()) * toque.x() / toque.y();
 }
 
 struct ArchivosDePrueba : DialogosGrafica {
@@ -265,17 +281,26 @@
                                            r.Parametros.begin());
   QVERIFY(ip < r.Parametros.size() && r.Flujo);
   const double R = (*r.Flujo)[ip];
-  const QString texto = b->LabRespuesta->text();
-  QVERIFY2(texto.contains(QStringLiteral("J: R = ") + QString::fromStdString(FormatoGeneral(R, 3))),
-           qPrintable(texto));
+  QCOMPARE(RespuestaEscrita(*b), QString::fromStdString(FormatoGeneral(R, 3)));
   QVERIFY(!QString::fromStdString(FormatoGeneral(R, 3)).contains(QLatin1Char('.')));
   const QList<QPointF> t = b->TangenteFlujo->points();
   QCOMPARE(t.size(), 2);
-  const double pendiente = logaritmica
-                               ? std::log(t[1].y() / t[0].y()) / std::log(t[1].x() / t[0].x())
-                               : (t[1].y() - t[0].y()) / (t[1].x() - t[0].x()) * v0 / s.Flujo[0];
+  const double pendiente = Pendiente(t, QPointF(v0, s.Flujo[0]), logaritmica);
   QVERIFY2(std::fabs(pendiente - R) <= 1e-9 * std::max(1.0, std::fabs(R)),
            qPrintable(QStringLiteral("%1 / %2").arg(pendiente).arg(R)));
+  // The concentration's tangent has the concentration's own coefficient.
+  if (metabolito > 0) {
+    QVERIFY(r.Conc);
+    const double Rs = (*r.Conc)[static_cast<std::size_t>(metabolito - 1)][ip];
+    const QList<QPointF> ts = b->TangenteSegunda->points();
+    QCOMPARE(ts.size(), 2);
+    const QPointF toque(v0, s.Conc[static_cast<std::size_t>(metabolito)]);
+    const double segunda = Pendiente(ts, toque, logaritmica);
+    QVERIFY2(std::fabs(segunda - Rs) <= 1e-9 * std::max(1.0, std::fabs(Rs)),
+             qPrintable(QStringLiteral("%1 / %2").arg(segunda).arg(Rs)));
+  } else {
+    QCOMPARE(b->TangenteSegunda->count(), 0);
+  }
   // And the curve agrees with it: the flux's slope between the grid's two values around the
   // model's own (on the log grid from 0,1 to 10, 1 is a grid value; only its neighbours are used).
   if (logaritmica && v0 > pet.Desde && v0 < pet.Hasta) {
@@ -340,7 +365,11 @@
   QVERIFY(b->LabSinEstacionario->text().contains(motivo));
   // The model's own value, 1, has a steady state: marker and R are still there.
   QCOMPARE(b->MarcadorFlujo->count(), 1);
-  QVERIFY(b->LabRespuesta->text().contains(QStringLiteral("J: R = 1")));
+  QCOMPARE(RespuestaEscrita(*b), QString::fromStdString(FormatoGeneral(1.0, 3)));
+  // The flux is v1 itself: the tangent's slope is 1.
+  const QList<QPointF> t = b->TangenteFlujo->points();
+  QCOMPARE(t.size(), 2);
+  QVERIFY(std::fabs(Pendiente(t, b->MarcadorFlujo->at(0), true) - 1.0) < 1e-6);
 }
 
 void BarridoTest::entradaIncorrecta_data() {
